The JPEG resolution cases always give the EXIF block the same horizontal and vertical resolution, so a reader that mixed up the two directions would still pass. Cover files whose EXIF resolutions differ, in inches and centimetres, and with a competing JFIF density.

FromJfifThenExif builds its EXIF block with e.XResolution and e.YResolution both set to c.exifRes, and TDpiCase has no other field for the vertical value. Every case with an EXIF block therefore describes a square resolution. For the case with exifRes 180 and unit 2, wantX and wantY are both 180. A reader that took DpiY from the horizontal tag, or swapped the two tags, would give the same 180 and 180, and the test could not tell the difference. UpdateDpi takes the vertical value before the horizontal one, so mixing them up is an easy mistake to make.

I give TDpiCase an exifYRes with a default of 0, which means that the vertical resolution is the same as exifRes. Making it the last member keeps the present initialisers valid, and they still produce the same EXIF blocks. The alternative is to put it next to exifRes, where it reads a little better, but then I would have to rewrite each case for no gain. A separate test for uneven resolutions would repeat the fixture setup that this one already has.

Three cases use the field. With a JFIF header that states only an aspect ratio of 1 x 1, EXIF values of 180 and 240 per inch must arrive as DpiX 180 and DpiY 240; a mix-up now shows as 180 against 240. In centimetres, 118.11 is already expected to give 299, because 299.9994 is cut and not rounded. I pair it with 60, which is 152.4 per inch and gives 152 whether it is cut or rounded, so the vertical expectation adds no new assumption about rounding.

The last case pins down precedence for each direction. A JFIF density of 96 x 120 per inch stands against EXIF values of 600 and 400, and the result must be 96 and 120. The present case with 150 against 600 checks the same rule only for square values. The reader should need no change, since it probably handles the two directions separately already.

@@ -305,6 +305,9 @@
   double exifRes;
   int exifUnit;
   int wantX, wantY;
+  // The vertical EXIF resolution where it differs from the horizontal one; 0 uses exifRes for
+  // both. It comes last so that the cases with equal resolutions can leave it out.
+  double exifYRes = 0;
 };
 
 class JpegDpi : public ::testing::TestWithParam<TDpiCase> {};
@@ -318,7 +321,8 @@
   o.YDensity = c.yd;
   if (c.exifRes > 0) {
     TExifOptions e;
-    e.XResolution = e.YResolution = c.exifRes;
+    e.XResolution = c.exifRes;
+    e.YResolution = c.exifYRes > 0 ? c.exifYRes : c.exifRes;
     e.ResolutionUnit = c.exifUnit;
     o.Markers.push_back(ExifMarker(e));
   }
@@ -338,7 +342,14 @@
                                            TDpiCase{true, 0, 1, 1, 180, 2, 180, 180},
                                            TDpiCase{true, 0, 1, 1, 118.11, 3, 299, 299},
                                            TDpiCase{true, 1, 150, 150, 600, 2, 150, 150},
-                                           TDpiCase{true, 3, 50, 50, 0, 0, 300, 300}));
+                                           TDpiCase{true, 3, 50, 50, 0, 0, 300, 300},
+                                           // Different EXIF values per direction, so that one
+                                           // taken for the other shows up: per inch, then per
+                                           // centimetre (60 * 2.54 = 152.4).
+                                           TDpiCase{true, 0, 1, 1, 180, 2, 180, 240, 240},
+                                           TDpiCase{true, 0, 1, 1, 118.11, 3, 299, 152, 60},
+                                           // A usable JFIF density wins in both directions.
+                                           TDpiCase{true, 1, 96, 120, 600, 2, 96, 120, 400}));
 
 TEST(JpegMarkers, ListKeepsAllButTheFirstApp0) {
   TJpegFixtureOptions o;
